BinaryChunkReader states its byte-order conversion twice, in readSwapped and in encoded, and peekU16At builds a temporary string just to read two bytes. Give the conversion a single definition for reading, peeking and encoding, so that they cannot drift apart. Results must stay the same.

Today readSwapped copies bytes with memcpy and reverses them in place when mSwapped is set, while encoded does the same to a std::string. peekU16At borrows encoded: it turns two bytes of the file into a string and then copies that string into value. This works only because the reversal is its own inverse, which a trailing comment has to explain. The rule for byte order therefore has two implementations, and a function that reads goes through one whose name says it writes.

The common step is small: copy size bytes and reverse the copy if the order differs. I want it as a free function, copyOrdered, in the anonymous namespace, taking the swap flag as an argument. The class declaration then needs no new member and the header stays as it is. Routing readSwapped through encoded as well would also leave one reversal, but every read would then build a string, and the misleading direction would spread. peekU16At could instead copy the whole reader, seek and call readU16, but that would also copy mVersion for the sake of two bytes.

Take a little-endian machine and a file in the other order, so mSwapped is true. For the bytes 40 00, peekU16At now gets the string 00 40 from encoded and yields 0x4000; copyOrdered writes 00 40 straight into value, which is again 0x4000. Encoding 0x4000 starts from 00 40 in memory and gives 40 00 both before and after. With mSwapped false, both versions are a plain copy.

The bounds checks have to stay in the callers, ahead of the copy. If one byte is left, readU16 and peekU16At still return false without touching the value, and readSwapped still advances mPosition only after a successful copy. encoded must size its string before copyOrdered fills it. SkeletonCheck uses encoded to build replacement bytes, so its output has to match exactly. A test should pin down a read, a peek and an encode of one value in both byte orders, plus a peek with one byte remaining.

@@ -20,6 +20,15 @@
 constexpr std::uint16_t kOgreHeaderChunkSwapped = 0x0010;
 // OGRE's getLine reads a line in pieces of its buffer's size less one.
 constexpr std::size_t kLineBlock = 127;
+
+// Copies a value's bytes, reversed when the file's order differs from the machine's: for example,
+// bytes that read as 0x0010 come out as 0x1000. The swap is its own inverse, so the same copy
+// serves from the file's order to the machine's and back.
+void copyOrdered(void* to, const void* from, std::size_t size, bool swapped) {
+    auto* out = static_cast<unsigned char*>(to);
+    std::memcpy(out, from, size);
+    if (swapped) std::reverse(out, out + size);
+}
 }  // namespace
 
 bool BinaryChunkReader::readHeader() {
@@ -43,11 +52,7 @@
 bool BinaryChunkReader::readSwapped(void* value, std::size_t size) {
     // On short input nothing is written to the value and the position stays put.
     if (left() < size) return false;
-    auto* out = static_cast<unsigned char*>(value);
-    std::memcpy(out, mBytes.data() + mPosition, size);
-    // Reversing turns the file's order into the machine's: for example, bytes that read as 0x0010
-    // come out as 0x1000.
-    if (mSwapped) std::reverse(out, out + size);
+    copyOrdered(value, mBytes.data() + mPosition, size, mSwapped);
     mPosition += size;
     return true;
 }
@@ -55,14 +60,13 @@
 bool BinaryChunkReader::peekU16At(std::size_t at, std::uint16_t& value) const {
     // The first test keeps the subtraction from wrapping when the place lies past the end.
     if (at > mBytes.size() || mBytes.size() - at < sizeof value) return false;
-    std::string bytes = encoded(mBytes.data() + at, sizeof value);  // the swap is its own inverse
-    std::memcpy(&value, bytes.data(), sizeof value);
+    copyOrdered(&value, mBytes.data() + at, sizeof value, mSwapped);
     return true;
 }
 
 std::string BinaryChunkReader::encoded(const void* value, std::size_t size) const {
-    std::string bytes(static_cast<const char*>(value), size);
-    if (mSwapped) std::reverse(bytes.begin(), bytes.end());
+    std::string bytes(size, '\0');
+    copyOrdered(bytes.data(), value, size, mSwapped);
     return bytes;
 }
 
